The tests for the "Enabled for these programs:" mode have two weaknesses. When the desktop refuses to bring a window to the front, the preparation asks for a skip, but the test body still runs and can fail on a half-prepared hub. Several steps also check only the hot keys and ignore the tray icon or the foreground tracking. Make a skipped preparation really skip, and check keys, tracking and icon together. Also cover entries that name a program, entries that name program and class, the two lists side by side, and key presses judged by the window in front.

The part of the hub I care about here is the one that decides three things at once: which hot keys are registered, whether the foreground window is tracked, and which icon the tray shows. In the "Enabled for these programs:" mode these follow the exception list and the window in front. The tests for it are in `EnabledModeTest`, and they have a problem in how they start and a problem in what they look at.

The start goes wrong in `StartInEnabledMode`. It is an ordinary member function that each test body calls first. When `BringToFront(other_)` returns false, it runs `GTEST_SKIP()`, which records a skip and returns from the function it stands in. That function is the helper, not the test. The body carries on with its next line, and the helper has returned before it sent `Changed(kOptionsChangedExceptions)`.

Take a desktop that refuses the foreground change, with the present `AnEmptyListKeepsEverythingOff`. The helper returns early, so the hub has not been told about the new mode. The body then expects `IsHooked()` to be true, and that expectation probably fails because nothing has started the tracker. GoogleTest reports a test with a failure as failed even if a skip was recorded as well. So a machine that merely lacks a usable foreground is shown as a broken program, which is exactly what the skip is meant to prevent.

I could let the helper return a bool and have every body test it, or check `IsSkipped()` after each call. Both depend on each future test remembering the check. GoogleTest already has the right place: when `SetUp` records a skip or a fatal failure, the test body is not run, while `TearDown` still is. I therefore turn the helper into the fixture's `SetUp`, which calls the base `SetUp` and then `Start()`. `Start()` contains assertions of its own, and a fatal one also returns only from `Start()`, so I check `HasFatalFailure()` before I go on to create windows.

With that, the same refusing desktop gives a plain skip: `SetUp` returns at `GTEST_SKIP()`, the body does not start, and no expectation is evaluated. On a desktop that does give the foreground, the order of the preparation stays as it is: key, mode, two windows, the unlisted one in front, then the change message.

The second weakness is that the state is checked in fragments. After `EVENT_SYSTEM_MINIMIZESTART` and `EVENT_SYSTEM_MINIMIZEEND` the follow test looks at `hot_keys().ids()` and nothing else. It does the same after the list has been changed with an unlisted window in front. Suppose a restored window registered `0x0378` again but left the disabled icon in the tray. Today that test passes, because the icon is not compared at that step, and the user would see an icon that contradicts the keys.

I want one value that holds all three parts, so I introduce a small struct, `HubState`, with the keys, the tracking flag and the icon handle, and a defaulted `operator==`. The settings headers already default a comparison operator in this way, so the language version allows it. The fixture gets `State()`, which reads the current values, and the enabled-mode fixture gets the expected ones: `KeysOn()`, `KeysOff()` and `DisabledMode()`. In the example above, `State()` holds `0x0378`, tracking and the disabled icon, `KeysOn()` holds the normal icon, and the comparison fails.

A helper that ran three expectations itself would be the obvious alternative. Its failures would point at the helper's lines, though, and not at the step that went wrong, unless every call were wrapped in a trace. A value compared with `EXPECT_EQ` keeps the line of the step and its message. The cost is the printout, since GoogleTest would show an unknown struct as raw bytes, so I give it a `PrintTo` that writes the keys in hexadecimal, the tracking and the name of the icon.

The same value suits the mouse-mode steps of the first tray test. That test runs in the other mode, and `Start` clears the hot keys, so switching mouse mode and restarting the taskbar should change the icon without registering a key or starting to track. Only the icon and the option are checked there now. I leave the other mouse-mode checks, around the double click and the hot key, with their narrower form. One of them sets a key value without sending the change message, and whether the key is registered along the way would have to be checked first.

Then there are the gaps in what the list can contain. `HotKeysFollowAListedWindowInFront` uses an entry with a window class and no program. The exception list also accepts a program without a class, and both together, where an empty part matches anything. Both test windows belong to the test process but have different classes, which makes the cases easy to separate. An entry for the process alone must turn the keys on for both windows. An entry with the process and `kListedWindowClass` must do so for one only, and an entry for an absent program must do nothing.

The list object also holds two lists, one per mode, and it matters that they do not leak into each other. I put the same class first into the Disabled list, where it must have no effect in the enabled mode, and then into the Enabled list, where the Disabled entry must not hold it back. After the mode changes, the keys are registered without tracking, and a press in the listed window is dropped while the key itself stays registered.

Key presses deserve a case of their own in the enabled mode. A `WM_HOTKEY` message may already be queued when the keys are released, so the hub has to judge the window in front when the message arrives. The test sends Ctrl+Alt+F9 with the unlisted window in front and expects no window, then sends it with the listed one in front and expects the history. Because this depends on the real foreground, `Front` now returns what `BringToFront` found, and the body skips itself if Windows refuses.

The tray-click test keeps its two clicks in direct succession and its checks of `Find`, the icon and mouse mode. I move the pair of foreground events into `TaskbarComesAfter`, because a later step needs the same pair. After the second click the test brings the other window forward and compares the whole state, which must be off. A third click puts the program back, and the window of the other class must then have its keys. I check the keys after a foreground event and not straight after the click, since whether the click alone registers them still has to be confirmed.

One detail in the new list cases is the order of the windows. After each change to the list I call `Front` with a window before comparing a state that should be on. An event naming the window already recorded as current may be ignored, so the cases alternate between `other_` and `listed_` where the state should change. That way they rest on the event path that the existing follow test already exercises, and not on what the tracker remembers across a change message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,31 @@
  private:
   HWND resultWindow_ = nullptr;
 };
+
+// What the hub decides together from the mode, the exception list and the window in front. Tests
+// compare it as a whole, so that no part can fall behind the others unnoticed.
+struct HubState {
+  std::vector<uint16_t> keys;
+  bool tracking = false;
+  HICON icon = nullptr;
+  bool operator==(const HubState&) const = default;
+};
+
+// Names the parts in a failure message, where the bytes of the struct would say little.
+void PrintTo(const HubState& state, std::ostream* out) {
+  *out << "keys {";
+  for (uint16_t key : state.keys) *out << " 0x" << std::hex << key << std::dec;
+  *out << " }, " << (state.tracking ? "tracking" : "not tracking") << ", ";
+  if (state.icon == windows::LoadTrayIcon(windows::kTrayIconDisabled)) {
+    *out << "disabled icon";
+  } else if (state.icon == windows::LoadTrayIcon(windows::kTrayIconNormal)) {
+    *out << "normal icon";
+  } else if (state.icon == windows::LoadTrayIcon(windows::kTrayIconMouseMode)) {
+    *out << "mouse-mode icon";
+  } else {
+    *out << "unknown icon";
+  }
+}
 
 class ApplicationWindowHubTest : public ::testing::Test {
  protected:
@@ -204,6 +230,9 @@
   // Icons are compared by handle, which relies on LoadTrayIcon giving the same handle each time
   // for the same state.
   static HICON Icon(windows::TrayIconState state) { return windows::LoadTrayIcon(state); }
+  HubState State() const {
+    return {window_.hot_keys().ids(), window_.foreground_tracker().IsHooked(), ShownIcon()};
+  }
 
   app_tests::FakeShell shell_;
   TempFolder data_;
@@ -225,7 +254,10 @@
   ASSERT_FALSE(GetOptions().mouse_mode_on);
   Command(windows::kCommandToggleMouseMode);
   EXPECT_TRUE(GetOptions().mouse_mode_on);
-  EXPECT_EQ(ShownIcon(), Icon(windows::kTrayIconMouseMode));
+  // Start has cleared every hot key, and only the enabled mode follows the window in front, so
+  // mouse mode changes nothing but the icon.
+  const HubState mouseMode{{}, false, Icon(windows::kTrayIconMouseMode)};
+  EXPECT_EQ(State(), mouseMode);
 
   // Explorer restarts: the icon is added again and shows the state it had.
   shell_.calls.clear();
@@ -237,12 +269,12 @@
   ASSERT_GE(shell_.calls.size(), 2u);
   EXPECT_TRUE(std::any_of(shell_.calls.begin(), shell_.calls.end(),
                           [](const app_tests::ShellCall& c) { return c.message == NIM_ADD; }));
-  EXPECT_EQ(ShownIcon(), Icon(windows::kTrayIconMouseMode));
+  EXPECT_EQ(State(), mouseMode);
   EXPECT_TRUE(GetOptions().mouse_mode_on);
 
   Command(windows::kCommandToggleMouseMode);
   EXPECT_FALSE(GetOptions().mouse_mode_on);
-  EXPECT_EQ(ShownIcon(), Icon(windows::kTrayIconNormal));
+  EXPECT_EQ(State(), (HubState{{}, false, Icon(windows::kTrayIconNormal)}));
 
   Command(windows::kCommandExit);
   ASSERT_TRUE(shell_.Last());
@@ -671,89 +703,179 @@
 
 class EnabledModeTest : public ApplicationWindowHubTest {
  protected:
+  // Ctrl+Alt+F9, the only hot key of these tests.
+  static constexpr uint16_t kHistoryKey = 0x0378;
+
+  // The keys are registered only while a listed window is in front, so other programs can use them
+  // the rest of the time. Tracking runs in both states, or the next change would be missed.
+  static HubState KeysOn() { return {{kHistoryKey}, true, Icon(windows::kTrayIconNormal)}; }
+  static HubState KeysOff() { return {{}, true, Icon(windows::kTrayIconDisabled)}; }
+  // In the other mode the keys are always registered and no window has to be followed.
+  static HubState DisabledMode() { return {{kHistoryKey}, false, Icon(windows::kTrayIconNormal)}; }
+
   // The mode, the key and the windows are prepared first, and only the change message at the end
   // makes the application window apply them. By then an unlisted window is in front.
-  void StartInEnabledMode() {
+  // This is done in SetUp because a skip or a fatal failure here keeps the test body from running.
+  // In a function that the body calls, it would end only that function.
+  void SetUp() override {
+    ApplicationWindowHubTest::SetUp();
     Start();
-    GetOptions().hot_keys[kHotKeyHistory].SetValue(0x0378);
+    if (HasFatalFailure()) return;
+    GetOptions().hot_keys[kHotKeyHistory].SetValue(kHistoryKey);
     GetOptions().exceptions.SetDisabledMode(false);
     other_ = TestWindow(kTestWindowClass, 600, 400);
     listed_ = TestWindow(kListedWindowClass, 100, 100);
     if (!BringToFront(other_)) GTEST_SKIP() << "this desktop gives no foreground window";
     Changed(kOptionsChangedExceptions);
   }
-  void Front(HWND window) {
-    BringToFront(window);
+  // True when the window really came to the front, which matters to tests that press a key there.
+  bool Front(HWND window) {
+    const bool inFront = BringToFront(window);
     // The event is also delivered by hand, so the test does not depend on when the system hook
     // reports it.
     windows::ForegroundTracker::OnWindowEvent(EVENT_SYSTEM_FOREGROUND, window);
     PumpPending();
+    return inFront;
+  }
+  // A click on the tray icon first brings the taskbar to the front; the hub's own window stands in
+  // for it. The order matters: the click has to act on the window that was in front before the
+  // taskbar, not on the current one.
+  void TaskbarComesAfter(HWND window) {
+    windows::ForegroundTracker::OnWindowEvent(EVENT_SYSTEM_FOREGROUND, window);
+    windows::ForegroundTracker::OnWindowEvent(EVENT_SYSTEM_FOREGROUND, hwnd());
+    PumpPending();
   }
   HWND other_ = nullptr;
   HWND listed_ = nullptr;
 };
 
 TEST_F(EnabledModeTest, AnEmptyListKeepsEverythingOff) {
-  StartInEnabledMode();
   // Tracking runs even with an empty list, while the keys are released and the icon shows the
   // disabled state.
-  EXPECT_TRUE(window_.foreground_tracker().IsHooked());
-  EXPECT_TRUE(window_.hot_keys().ids().empty());
-  EXPECT_EQ(ShownIcon(), Icon(windows::kTrayIconDisabled));
+  EXPECT_EQ(State(), KeysOff());
   // Despite its name, this window is not in the list in this test, so bringing it to the front
   // changes nothing.
   Front(listed_);
-  EXPECT_TRUE(window_.hot_keys().ids().empty());
-  EXPECT_EQ(ShownIcon(), Icon(windows::kTrayIconDisabled));
+  EXPECT_EQ(State(), KeysOff());
 
   // Back to the other mode: tracking stops and the keys are there again.
   GetOptions().exceptions.SetDisabledMode(true);
   Changed(kOptionsChangedExceptions);
-  EXPECT_FALSE(window_.foreground_tracker().IsHooked());
-  EXPECT_EQ(window_.hot_keys().ids(), (std::vector<uint16_t>{0x0378}));
-  EXPECT_EQ(ShownIcon(), Icon(windows::kTrayIconNormal));
+  EXPECT_EQ(State(), DisabledMode());
 }
 
 TEST_F(EnabledModeTest, HotKeysFollowAListedWindowInFront) {
-  StartInEnabledMode();
   GetOptions().exceptions.Add(L"", kListedWindowClass, ExceptionList::kEnabled);
   Changed(kOptionsChangedExceptions);
-  EXPECT_TRUE(window_.hot_keys().ids().empty()) << "an unlisted window is in front";
+  EXPECT_EQ(State(), KeysOff()) << "an unlisted window is in front";
 
   Front(listed_);
-  // The keys are registered only while a listed window is in front, so other programs can use them
-  // the rest of the time.
-  EXPECT_EQ(window_.hot_keys().ids(), (std::vector<uint16_t>{0x0378}));
-  EXPECT_EQ(ShownIcon(), Icon(windows::kTrayIconNormal));
-
-  // Going back to the unlisted window must release them again.
+  EXPECT_EQ(State(), KeysOn());
+
+  // Going back to the unlisted window must release the keys again.
   Front(other_);
-  EXPECT_TRUE(window_.hot_keys().ids().empty());
-  EXPECT_EQ(ShownIcon(), Icon(windows::kTrayIconDisabled));
+  EXPECT_EQ(State(), KeysOff());
 
   // A listed window restored from the taskbar, with no foreground event.
   BringToFront(listed_);
   windows::ForegroundTracker::OnWindowEvent(EVENT_SYSTEM_MINIMIZESTART, listed_);
   PumpPending();
-  EXPECT_TRUE(window_.hot_keys().ids().empty()) << "only the end of a minimize counts";
+  EXPECT_EQ(State(), KeysOff()) << "only the end of a minimize counts";
   windows::ForegroundTracker::OnWindowEvent(EVENT_SYSTEM_MINIMIZEEND, listed_);
   PumpPending();
-  EXPECT_EQ(window_.hot_keys().ids(), (std::vector<uint16_t>{0x0378}));
+  EXPECT_EQ(State(), KeysOn());
+}
+
+TEST_F(EnabledModeTest, AProgramEntryCoversItsWindowsOfAnyClass) {
+  std::wstring program;
+  ASSERT_TRUE(GetWindowProcessName(other_, program));
+  ExceptionList& list = GetOptions().exceptions;
+  ASSERT_TRUE(list.Add(L"VerbalynxTestAbsent.exe", L"", ExceptionList::kEnabled));
+  Changed(kOptionsChangedExceptions);
+  Front(listed_);
+  EXPECT_EQ(State(), KeysOff()) << "only another program is listed";
+
+  // Both windows belong to the test's own process, and their classes differ.
+  ASSERT_TRUE(list.Add(program, L"", ExceptionList::kEnabled));
+  Changed(kOptionsChangedExceptions);
+  Front(other_);
+  EXPECT_EQ(State(), KeysOn());
+  Front(listed_);
+  EXPECT_EQ(State(), KeysOn());
+
+  ASSERT_TRUE(list.Remove(program, L"", ExceptionList::kEnabled));
+  Changed(kOptionsChangedExceptions);
+  Front(other_);
+  EXPECT_EQ(State(), KeysOff());
+}
+
+TEST_F(EnabledModeTest, AnEntryWithProgramAndClassNeedsBoth) {
+  std::wstring program;
+  ASSERT_TRUE(GetWindowProcessName(listed_, program));
+  ExceptionList& list = GetOptions().exceptions;
+  ASSERT_TRUE(list.Add(L"VerbalynxTestAbsent.exe", kListedWindowClass, ExceptionList::kEnabled));
+  Changed(kOptionsChangedExceptions);
+  Front(listed_);
+  EXPECT_EQ(State(), KeysOff()) << "the class fits, the program does not";
+
+  ASSERT_TRUE(list.Add(program, kListedWindowClass, ExceptionList::kEnabled));
+  Changed(kOptionsChangedExceptions);
+  Front(other_);
+  EXPECT_EQ(State(), KeysOff()) << "the program fits, the class does not";
+  Front(listed_);
+  EXPECT_EQ(State(), KeysOn());
+}
+
+TEST_F(EnabledModeTest, EachModeObeysItsOwnList) {
+  ExceptionList& list = GetOptions().exceptions;
+  ASSERT_TRUE(list.Add(L"", kListedWindowClass, ExceptionList::kDisabled));
+  Changed(kOptionsChangedExceptions);
+  Front(listed_);
+  EXPECT_EQ(State(), KeysOff()) << "an entry of the other mode enables nothing";
+
+  ASSERT_TRUE(list.Add(L"", kListedWindowClass, ExceptionList::kEnabled));
+  Changed(kOptionsChangedExceptions);
+  Front(other_);
+  EXPECT_EQ(State(), KeysOff());
+  Front(listed_);
+  EXPECT_EQ(State(), KeysOn()) << "and it holds nothing back either";
+
+  BringToFront(other_);
+  list.SetDisabledMode(true);
+  Changed(kOptionsChangedExceptions);
+  EXPECT_EQ(State(), DisabledMode());
+
+  // Now the Disabled list counts: the key stays registered, but a press in the listed window is
+  // dropped.
+  if (!BringToFront(listed_)) GTEST_SKIP() << "this desktop gives no foreground window";
+  HotKeyPressed(MOD_CONTROL | MOD_ALT, VK_F9);
+  EXPECT_TRUE(window_.shown.empty());
+  EXPECT_EQ(State(), DisabledMode());
+  if (!BringToFront(other_)) GTEST_SKIP() << "this desktop gives no foreground window";
+  HotKeyPressed(MOD_CONTROL | MOD_ALT, VK_F9);
+  EXPECT_EQ(window_.shown, (std::vector<OwnedWindow>{OwnedWindow::kHistory}));
+}
+
+TEST_F(EnabledModeTest, AKeyPressIsObeyedOnlyInAListedWindow) {
+  GetOptions().exceptions.Add(L"", kListedWindowClass, ExceptionList::kEnabled);
+  Changed(kOptionsChangedExceptions);
+  // A press can be queued before the keys are released, so the window in front is judged again
+  // when the message arrives.
+  HotKeyPressed(MOD_CONTROL | MOD_ALT, VK_F9);
+  EXPECT_TRUE(window_.shown.empty());
+
+  if (!Front(listed_)) GTEST_SKIP() << "this desktop gives no foreground window";
+  HotKeyPressed(MOD_CONTROL | MOD_ALT, VK_F9);
+  EXPECT_EQ(window_.shown, (std::vector<OwnedWindow>{OwnedWindow::kHistory}));
 }
 
 TEST_F(EnabledModeTest, TrayClickAddsAndRemovesTheProgramThatWasInFront) {
-  StartInEnabledMode();
   GetOptions().switch_mouse_mode_on_tray_click = true;
   std::wstring program;
   // The list stores programs by process name, so the expected name is obtained from the window
   // itself.
   ASSERT_TRUE(GetWindowProcessName(other_, program));
-  // The click brought the taskbar (here: another window) to the front.
-  windows::ForegroundTracker::OnWindowEvent(EVENT_SYSTEM_FOREGROUND, other_);
-  // The order matters: the click has to act on the window that was in front before this one, not
-  // on the current one.
-  windows::ForegroundTracker::OnWindowEvent(EVENT_SYSTEM_FOREGROUND, hwnd());
-  PumpPending();
+  TaskbarComesAfter(other_);
   const bool mouseMode = GetOptions().mouse_mode_on;
 
   // In this mode the click edits the list instead of switching mouse mode, although the same
@@ -770,6 +892,15 @@
   Tray(WM_LBUTTONDOWN);
   EXPECT_EQ(list.Find(program, L"", ExceptionList::kEnabled), -1);
   EXPECT_EQ(ShownIcon(), Icon(windows::kTrayIconDisabled));
+  Front(listed_);
+  EXPECT_EQ(State(), KeysOff());
+
+  // A third click lists the program again. The entry names no class, so it also counts for the
+  // program's window of another class.
+  TaskbarComesAfter(other_);
+  Tray(WM_LBUTTONDOWN);
+  Front(listed_);
+  EXPECT_EQ(State(), KeysOn());
 }
 
 }  // namespace
